A download folder whose full path is close to or beyond the classic Windows limit of 260 characters cannot be used. MakePrivateFolder reports Missing because Windows refuses to create a folder that deep. DownloadFolderTrust also reports Missing for one that already exists, unless long paths are enabled for the process. A short link that leads to such a deep folder is not accepted either. Folders at these depths should be made and judged by the same rules as others, so existing ones come out as Own or Foreign. Answers for shorter paths must stay as they are.

The trouble starts with how the paths reach Windows. The Security constructor passes path.c_str() straight to CreateFileW, and MakePrivateFolder passes folder.c_str() straight to CreateDirectoryW. Both are plain paths, and unless the process and the system have opted in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator. For a new directory the limit is tighter still: 248 characters, so that an 8.3 file name fits below it.

The two limits produce two different failures. Take a folder of 250 characters that does not exist yet. CreateFileW can handle that length, but CreateDirectoryW refuses it with ERROR_FILENAME_EXCED_RANGE. So made is false, reason is not ERROR_ALREADY_EXISTS, and MakePrivateFolder returns FolderTrust::Missing. The folders above it may well have been created by then, which leaves the user with empty folders and no usable download folder.

Now take a folder of 300 characters that does exist, perhaps made by a tool that handles long paths. CreateFileW on the plain path normally fails with ERROR_PATH_NOT_FOUND, so the folder looks absent and DownloadFolderTrust most likely answers Missing. The lock code reacts to Missing by calling MakePrivateFolder, which cannot succeed either. The save-folder dialog only objects to Foreign, so a user can pick such a folder there and only run into trouble later.

Windows offers a way round this that does not depend on a manifest or a registry setting: the extended-length form, a path that starts with \\?\, or with \\?\UNC\ for a network share. Opting in through the manifest would also help, but it needs a system setting that the launcher does not control. I therefore want to convert at the points where a path goes to the system, and keep the plain form everywhere else.

Keeping the plain form inside the logic matters because the code walks upwards with parent_path(). In std::filesystem on Windows, the root of \\?\C:\x is not C:\ but the \\?\ part, with C: treated as an ordinary name. A walk over extended paths would therefore try to open \\?\C: as though it were a folder. So extendedForm is applied only to the string handed to a call, and the result never goes back into a loop.

The real path needs the opposite conversion. fs::canonical now receives the extended form, so that it can open a deep folder, and nothing in the standard says which form it returns for such input. plainForm strips the prefix when a drive letter or a share follows it, and returns any other path untouched. If the library already returns a plain path, plainForm does nothing. On error canonical returns an empty path, which plainForm also passes through, so the check of error just after it works as before.

I do not want to prefix every path. The extended form switches off Windows' own normalisation, and there is no reason to let that affect folders that work today. extendedForm returns the path unchanged when it has fewer than 248 characters, which is MAX_PATH - 12. At 247 characters the calls get the same string as now. At 248 the prefix appears, and since the extended form is valid at any length, it does no harm if Windows would have accepted the plain string there.

Two more kinds of path are left alone. One that already starts with \\?\ or \\.\ must not get a second prefix. A path that contains a single name of more than 255 characters gains nothing either, because Windows file systems do not accept such a name. With a prefix, the open would probably fail with ERROR_INVALID_NAME instead of a not-found error, and the reported answer could change from Missing to Foreign. Returning the plain path keeps the present answer for a folder that can never be made anyway.

Creating the folders above needs more than a prefix. Today fs::create_directories does that work on folder.parent_path(). Handing it an extended path would make it step through the prefix and the drive as if they were components, and how well that goes depends on the library. The loop that looks for the nearest existing folder already visits each missing one, so I let it collect them in a vector and then create them in reverse order, from the top down.

Those folders are created with null security attributes, so they inherit from the folder above them, as they do with create_directories. Errors from them are ignored, as the error from create_directories is ignored now. If a parent cannot be created, creating the folder itself fails as well and the answer is Missing. If another process creates one of them in the meantime, ERROR_ALREADY_EXISTS is harmless. The trust check on existing still comes before anything is created.

There is one trap in the conversion. If extendedForm(folder).c_str() were written directly inside the call, the temporary path would be destroyed before GetLastError() runs in the next statement, and freeing its memory might overwrite the error code. In the Security constructor I therefore give the path a name that lives to the end of the constructor. For creation, makeFolder holds the path and returns ERROR_SUCCESS or the reason directly, which also replaces the separate made flag.

With these pieces in place, the 250-character folder becomes a 254-character string with the prefix, and CreateDirectoryW accepts it provided the parent allows creation. reason is then ERROR_SUCCESS, and the final call to DownloadFolderTrust judges the folder. The existing 300-character folder is opened through its extended form, so its owner and access list are read and it gets Own or Foreign on the same grounds as a short one. For a short link such as D:\dl that leads to a 300-character folder, the link itself still opens as a plain path. The walk up from the real path now opens the deep parents through the same constructor, where today those opens fail and the answer is most likely Foreign.

Tests should build a folder of nested names in a temporary directory until its path passes 300 characters. They should expect Missing, then Own from MakePrivateFolder, then Own from DownloadFolderTrust. Further cases belong at 247, 248 and 250 characters, because the choice of form and the directory limit meet there. A test with a 300-character single name should pin down that the answer stays Missing. Clean-up in these tests has to use the extended form too, or the temporary tree stays behind.

This covers judging and making the folder, not what the launcher later does inside it. The code that opens the lock file and writes downloads probably builds its own paths from the same folder, and whether it copes with these lengths still has to be checked. Even so, the answer given here becomes correct for deep folders, and the signatures and the FolderTrust values that callers compare against are unchanged.

@@ -4,7 +4,10 @@
 #include <sddl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "system/account_sid_windows.h"
 #include "system/download_folder_trust.h"
@@ -12,6 +15,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Windows takes a plain path only up to MAX_PATH characters, and for a new
+// folder only while an 8.3 file name still fits below it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest single name that Windows's file systems take.
+constexpr std::size_t kLongestName = 255;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute `path` as the system's calls take it at any length: a long one
+// in the extended-length form, a short one as it is. Only for handing to a
+// call: the parents of an extended path do not end at the drive's root.
+fs::path extendedForm(const fs::path& path) {
+    const std::wstring& text = path.native();
+    if (text.size() < kPlainPathLimit || startsWith(text, kExtendedPrefix) ||
+        startsWith(text, kDevicePrefix))
+        return path;
+    // No folder can have such a name; the plain path says so as "not found".
+    for (const fs::path& name : path)
+        if (name.native().size() > kLongestName) return path;
+    if (startsWith(text, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + text.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + text;
+}
+
+// The way back: `path` without the extended-length prefix, if it has one
+// before a drive or a share.
+fs::path plainForm(const fs::path& path) {
+    const std::wstring& text = path.native();
+    if (startsWith(text, kExtendedSharePrefix))
+        return std::wstring(kSharePrefix) + text.substr(kExtendedSharePrefix.size());
+    const std::size_t drive = kExtendedPrefix.size();
+    if (startsWith(text, kExtendedPrefix) && text.size() > drive + 1 && text[drive + 1] == L':')
+        return text.substr(drive);
+    return path;
+}
+
+// Makes one folder, whatever the length of its path; with what the folder
+// above hands down when `attributes` is null. ERROR_SUCCESS once made,
+// otherwise the reason it was not.
+DWORD makeFolder(const fs::path& folder, SECURITY_ATTRIBUTES* attributes) {
+    const fs::path extended = extendedForm(folder);
+    if (CreateDirectoryW(extended.c_str(), attributes)) return ERROR_SUCCESS;
+    return GetLastError();
+}
 
 // Rights that let their holder rename or remove what the folder holds, or
 // take the folder over: the Windows form of a folder that others may write
@@ -25,7 +80,9 @@
   public:
     Security(const fs::path& path, bool followLink) {
         const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-        HANDLE handle = CreateFileW(path.c_str(), READ_CONTROL,
+        // Named, so that freeing it cannot come before GetLastError.
+        const fs::path extended = extendedForm(path);
+        HANDLE handle = CreateFileW(extended.c_str(), READ_CONTROL,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, flags, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -132,7 +189,8 @@
         !(target.ownedBy(user) || target.ownedBy(owner)) || target.othersMayRename(user))
         return FolderTrust::Foreign;
     std::error_code error;
-    const fs::path real = fs::canonical(folder, error);
+    // Back in the plain form, whose parents end at the drive's root.
+    const fs::path real = plainForm(fs::canonical(extendedForm(folder), error));
     if (error || !trustedFromHereUp(folder.parent_path(), user, owner) ||
         !trustedFromHereUp(real.parent_path(), user, owner))
         return FolderTrust::Foreign;
@@ -148,11 +206,17 @@
     // Nothing is made below a folder that would not be trusted above the new
     // one: what is made there could be renamed away and replaced.
     std::error_code error;
+    std::vector<fs::path> missing;  // the deepest first
     fs::path existing = folder.parent_path();
-    while (!fs::exists(existing, error) && existing != existing.parent_path())
+    while (!fs::exists(extendedForm(existing), error) && existing != existing.parent_path()) {
+        missing.push_back(existing);
         existing = existing.parent_path();
+    }
     if (!trustedFromHereUp(existing, user, CurrentDefaultOwner())) return FolderTrust::Foreign;
-    fs::create_directories(folder.parent_path(), error);
+    // From the top down. When one of them cannot be made, neither can the
+    // folder itself, and that is reported below.
+    for (auto above = missing.rbegin(); above != missing.rend(); ++above)
+        makeFolder(*above, nullptr);
     // This user alone (and the system), whatever the folder above hands
     // down: the Windows form of mode 0700.
     const std::wstring access = L"D:P(A;OICI;FA;;;" + userText + L")(A;OICI;FA;;;SY)";
@@ -161,9 +225,8 @@
                                                               &descriptor, nullptr))
         return FolderTrust::Missing;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const bool made = CreateDirectoryW(folder.c_str(), &attributes) != 0;
-    const DWORD reason = GetLastError();
+    const DWORD reason = makeFolder(folder, &attributes);
     LocalFree(descriptor);
-    if (!made && reason != ERROR_ALREADY_EXISTS) return FolderTrust::Missing;
+    if (reason != ERROR_SUCCESS && reason != ERROR_ALREADY_EXISTS) return FolderTrust::Missing;
     return DownloadFolderTrust(folder);
 }
